When `RadiusScores::init` refuses a kernel that reaches beyond the greatest radius, its message gives one offset and the greatest radius of the range. It does not give the radius of that place, which may be the very reason for the refusal, nor how much of the kernel is too large or which greatest radius would fit. Please make the message say so, and keep its present wording at the start. In debug builds, a row above `-maxRadius` should also be reported at once by `row` and `blocksOf`, because today that documented precondition is broken silently.

The loop in `init` takes the greatest of the absolute column offset, the absolute row offset and the whole radius of each place. It returns a failure as soon as that value exceeds `maxRadius`. The decision is sound, but the text keeps little of it: `placeIsBeyond` receives only the kind, the two offsets and `maxRadius`. The radius has just been compared, and it never reaches the message.

That matters most when both offsets are within bounds. Take `maxRadius` 4 and a place at offset (3, 4) with radius 5. The message is "A place of the rings, at offset (3, 4), lies beyond the greatest radius, 4". Neither 3 nor 4 exceeds 4, so the reader has to work out that the radius caused the refusal. If a kernel carries a radius that does not agree with its offsets, nothing in the text hints at it.

The second gap is that the loop stops at the first bad place. Suppose the kernel has three places, (1, 0) with radius 1, (3, 4) with radius 5 and (0, 6) with radius 6, and `maxRadius` is 4. The message mentions only (3, 4). Someone who raises the greatest radius to 5 gets another refusal, this time for (0, 6). What they need to know is that the whole kernel requires 6, and whether a few places or most of them are too large, since the latter suggests that the wrong kernel was passed.

I therefore build the message from the present one and append the missing facts. For that kernel the text continues with "; its radius is 5.000000, and 2 of the 3 places of the kernel lie beyond: they need a greatest radius of 6". The present sentence stays unchanged at the start, so code that looks for that sentence still finds it. The radius is printed as the kernel stores it, before truncation, because a fraction can explain why a place falls into a given ring.

I could instead extend `placeIsBeyond`, but it is a shared helper whose `kind` argument serves places of shells as well as rings, and the extra facts concern this kernel only. Collecting the totals in the main loop would also be possible, but every successful `init` would then carry bookkeeping that only a failure needs. A second pass over the nodes runs only once the kernel is already refused, so its cost does not matter. The check and the second pass must agree on what "beyond" means, so both use one function, `reachOf`, which computes the same maximum as the present condition. The comparison stays strictly greater, so a place that reaches exactly `maxRadius` is still accepted.

The other silent spot is the ring buffer. The comment in `row` says that `y` must be at least `-maxRadius`, or the remainder goes negative, yet nothing checks it, and `blocksOf` repeats the same formula without the comment. With `maxRadius` 3 there are 7 slots: `y` -3 gives slot 0, and both 0 and 7 give slot 3. A `y` of -4 gives the remainder -1, which is no slot, and the conversion to `std::size_t` hides the mistake until much later.

I move the formula into `slotOf` and put an `assert` there, so that both functions state and check the same condition. The kernel calls both with the same row, so one shared definition also keeps the gradients and their block marks in step. An assertion suits this better than a failure result: neither function returns a `BoolResult`, and a bad row is a programming error rather than bad input. When `NDEBUG` is defined the check disappears and the computed slot is the same as today.

For valid rows and kernels that fit, nothing changes: the slots are equal, and the loop goes on to build runs and places as before. Apart from the assertion in debug builds, the only difference a caller can notice is the longer failure text. I also mention it in the comment at the top, because that comment describes what `init` does.

A test should pin down the three-place kernel above with a greatest radius of 4: `init` returns false, the message starts with the present sentence, and it contains the radius 5.000000, the count 2 of the 3 and the needed radius 6. The same kernel with a greatest radius of 6 should succeed, which shows that the advice in the message is right. For the slots, it is enough to check with `maxRadius` 3 that rows 0 and 7 return the same pointers and that row -3 is accepted.

@@ -1,15 +1,18 @@
 /*
  * Keeps a ring buffer of 2·maxRadius+1 gradient rows, so that each strip row is converted once and
  * reused while centres stay within reach. init builds, from the kernel, the places, their
- * direction codes and the runs of consecutive columns that the kernel loops over.
+ * direction codes and the runs of consecutive columns that the kernel loops over. For a kernel that
+ * reaches beyond the range, the failure of init tells the greatest radius that it needs.
  */
 #include "Processor/ComputeBestCirclesRadiiFromGradMagImg2d/RadiusScores.h"
 
 #include "Processor/PlaceRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace orvik { namespace imaproc { namespace fd {
 
@@ -18,17 +21,53 @@
 // Gradients are looked at in blocks of as many columns.
 static const unsigned long g_block = 64;
 
+// Row y shares a slot with y ± (2·maxRadius+1); e.g. maxRadius 3 gives 7 slots, and rows 0 and
+// 7 both land in slot 3. y must be at least -maxRadius, or the remainder goes negative.
+static std::size_t slotOf(long y, long maxRadius)
+{
+    assert(y >= -maxRadius && "the row lies above the reach of the first centre");
+    return static_cast<std::size_t>((y + maxRadius) % (2 * maxRadius + 1));
+}
+
+// The smallest greatest radius that a place fits in.
+static long reachOf(const HoughCirclesKernelXYElt& place)
+{
+    typedef HoughCirclesKernelXYElt Elt;
+    return std::max({std::labs(place.get<Elt::OffsetX>()), std::labs(place.get<Elt::OffsetY>()),
+                     static_cast<long>(place.get<Elt::Radius>())});
+}
+
+// The failure for a kernel whose first place beyond the greatest radius is `place`. It looks at all
+// places, so that the range can be mended at once and not place by place.
+static BoolResult kernelIsBeyond(const HoughCirclesKernelXY& kernel, const HoughCirclesKernelXYElt& place,
+                                 long maxRadius)
+{
+    typedef HoughCirclesKernelXYElt Elt;
+    const auto& nodes = kernel.get<HoughCirclesKernelXY::Coll>().getNodes();
+    std::size_t nbBeyond = 0;
+    long needed = maxRadius;
+    for (const auto& node : nodes) {
+        const long reach = reachOf(*node);
+        if (reach > maxRadius)
+            ++nbBeyond;
+        needed = std::max(needed, reach);
+    }
+    const BoolResult first =
+        placeIsBeyond("rings", {place.get<Elt::OffsetX>(), place.get<Elt::OffsetY>()}, maxRadius);
+    return failure(first.getMessage() + "; its radius is " + std::to_string(place.get<Elt::Radius>()) + ", and "
+                   + std::to_string(nbBeyond) + " of the " + std::to_string(nodes.size())
+                   + " places of the kernel lie beyond: they need a greatest radius of " + std::to_string(needed));
+}
+
 RadiusScores::Row RadiusScores::row(long y)
 {
-    // Row y shares a slot with y ± (2·maxRadius+1); e.g. maxRadius 3 gives 7 slots, and rows 0 and
-    // 7 both land in slot 3. y must be at least -maxRadius, or the remainder goes negative.
-    const std::size_t place = static_cast<std::size_t>((y + maxRadius) % (2 * maxRadius + 1)) * m_pitch;
+    const std::size_t place = slotOf(y, maxRadius) * m_pitch;
     return {m_gradients.data() + place, m_codes.data() + place};
 }
 
 long* RadiusScores::blocksOf(long y)
 {
-    return m_rows.data() + static_cast<std::size_t>((y + maxRadius) % (2 * maxRadius + 1)) * m_nbBlocks;
+    return m_rows.data() + slotOf(y, maxRadius) * m_nbBlocks;
 }
 
 BoolResult RadiusScores::init(const HoughCirclesKernelXY& kernel, const HoughCirclesRadiusRange& range,
@@ -55,8 +94,8 @@
     for (const auto& node : nodes) {
         const long dx = node->get<Elt::OffsetX>(), dy = node->get<Elt::OffsetY>();
         const long radius = static_cast<long>(node->get<Elt::Radius>());
-        if (std::max({std::labs(dx), std::labs(dy), radius}) > maxRadius)
-            return placeIsBeyond("rings", {dx, dy}, maxRadius);
+        if (reachOf(*node) > maxRadius)
+            return kernelIsBeyond(kernel, *node, maxRadius);
         // A new run starts when the row changes or the column does not follow the last place; e.g.
         // places at dx 2, 3 and 4 on one row form a single run.
         if (runs.empty() || runs.back().dy != dy
